The undo suite compares tables but never checks how many actions the game holds to take back or make again, or whether it offers them. Several situations are missing too. One test's comment promises a drag that it never makes, so different kinds of action are not mixed in one game. Redo is not tried after a game has ended or been dealt anew, and no run is taken up or moved by keyboard. Please cover these cases, including a new action after one, two or three undos, so that a slip in the history shows up. Existing checks must stay.

The suite judges undo and redo almost entirely by comparing tables. That is a strong check of what comes back, but it says little about the history itself. The history holds two stacks of positions, and the game decides separately whether undo and redo are offered. A test that only compares tables can pass while an extra entry sits in one stack, or while the offer disagrees with the stack.

I also see situations that are never played. The test that takes actions back in turn opens with a comment announcing three hand clicks and a drag between them, yet every action that follows from it is a click on the hand. The other test of whole tables plays a single action per row. A hand click, a drag, a double-click home and a goal-in are therefore never stacked in one game, and that is where a fault in how an action begins or ends would be most likely to show.

The third gap concerns the end of a game. After the give-up button, the test presses Ctrl+Z and Backspace but not Ctrl+Y, and after the new deal it again presses only Ctrl+Z before the next hand click. The game was given up after one hand click with nothing taken back, so there was no redo entry to forget anyway. A game that cleared its undo entries and kept its redo entries would pass.

For the counts I want one readable value, so I add a helper, `Ways`, which reads `History()` and `Offers` and returns a string such as "back 1, again 0 (off)". The suffix follows the convention the suite already uses for disabled menu entries. A string compared with `QCOMPARE` prints both sides when it fails, whereas `QVERIFY` on several booleans would only say that something is false.

On a settled table the offer must follow from the count: it is offered when the count is above zero and off otherwise. A second helper, `SettledWays`, writes that expectation from two numbers, which keeps the loops short. While a run is carried the rule does not hold, so there I write the string out: "back 1 (off), again 0 (off)". The hand click is still in the history, but it cannot be taken back until the run is put down. Merging the count and the offer into one number would hide exactly this difference.

I considered reading the offers from the table's menu instead, since the menu marks disabled entries. That would open a popup after every step, and it could not report the depth of either stack. `Offers` and `History()` are public and const, so asking them does not disturb the game, and the existing menu tests remain the check of what the player reads.

To mix actions I need the code that turns "drag S9 11" or "double-click SA" into pointer input. Today it is a lambda called `play` inside one test, bound to that test's `words`. I move it into a private member function, `act`, which takes the action's text and splits it itself. The branches stay as they are, so the existing rows produce the same input. Because the function is not in the slots section, QtTest does not run it as a test.

The mixed test starts from "4: #CK #D5 H8; 7: #S3 DA; 9: #C2 S9; 10: #C3 SA; 11: #C4 D10" and plays five actions. S9 goes onto D10, H8 is clicked from the hand, H8 is then dragged onto S9, SA is double-clicked home, and goal-in is switched on, which finds DA ready to go. Each of these moves has a close relative among the rows the suite already plays, so I rely on no new rule. After the fifth action the helper should say "back 5, again 0 (off)", and after the first undo "back 4, again 1".

Goal-in comes last on purpose. It stays on while the earlier tables come back, and those tables hold aces that would fit their goals. If restoring a table started goal-in, the table comparison would fail and the flight recorder would hold steps. I therefore check that no step is recorded across the whole walk back and forward, and that the mode is still on at the end.

The existing branch check makes one new action and confirms that redo then does nothing. I keep it, add its count of two actions back and none again, and write a separate test with rows for one, two and three actions taken back. With two of three hand clicks taken back, the helper gives "back 1, again 2", and one more click gives "back 2, again 0 (off)". The repeated click must also produce the table that the second click produced originally, so the test can compare with a known table. The row for three covers a new action made from the deal itself.

For the end of a game, I make a second hand click and take it back before giving up, so that the history reads "back 1, again 1" at that moment. Ctrl+Y then joins the keys pressed between games, and it is pressed again after the new deal. There the helper must report both counts as zero and off. I do not check the counts between games, because what matters to the player then is that nothing is offered, and the menu comparison already shows that.

Keyboard play needs two cases. A run taken up with Space waits for its target but is not yet an action, so the history should still hold just the earlier hand click. Ctrl+Z must then let the run go and bring back that click. `TPlay` documents that a run taken up by key goes back with the rest of the table. In the second case the run is put down on another pile, and that must count as exactly one action. I keep the two cases as separate tests so that each begins with a fresh pointer click, and the second does not depend on where the selection lies after an undo.

In the keyboard tests I compare `CurrentPosition()` rather than the whole table, because their subject is what the piles hold. Moving S9 by key from "5: CK; 9: #C2 S9; 11: #C4 D10" should give "5: CK; 9: C2; 11: #C4 D10 S9", with C2 turned up. One undo must restore the first of these, including the face-down C2, and a second undo must return CK to the hand.

The misleading comment now says only that there are three hand clicks, since the mixed test covers the drag. The checks already in the suite keep their expectations, and the table-by-table test gains counts before the action, after it and after the replay. The remaining uncertainty is `ChooseByKeys`: I expect it to press at least one arrow when the selection starts on the hand, which brings the frame up before Space. Its declaration describes it that way, but it is the first thing to check if a keyboard case fails.

@@ -30,6 +30,29 @@
     return items;
 }
 
+// The ways open from the table as it is: how many actions can be taken back
+// and how many made again, each followed by " (off)" while the game does not
+// offer it, e.g. "back 1, again 0 (off)".
+QString Ways()
+{
+    const TGame& game = FormMain->Game;
+    const Model::THistory& history = game.Play().History();
+    auto way = [&](std::size_t actions, TCommand command) -> QString {
+        return QString::number(actions) + (game.Offers(command) ? QString() : QStringLiteral(" (off)"));
+    };
+    return QStringLiteral("back %1, again %2")
+        .arg(way(history.Undo.size(), TCommand::Undo), way(history.Redo.size(), TCommand::Redo));
+}
+
+// What Ways says of a settled game that holds that many actions each way.
+QString SettledWays(int back, int again)
+{
+    auto way = [](int actions) -> QString {
+        return QString::number(actions) + (actions > 0 ? QString() : QStringLiteral(" (off)"));
+    };
+    return QStringLiteral("back %1, again %2").arg(way(back), way(again));
+}
+
 }  // namespace
 
 class TestUndo : public TableSuite {
@@ -37,6 +60,22 @@
 
 public:
     TestUndo() : TableSuite({.deck = Deck::InOrder, .active = true, .dealt = true, .instantFlights = true}) {}
+
+private:
+    // One action of the player with the pointer: "drag CARD PILE",
+    // "click CARD", "double-click CARD", or "auto", which switches goal-in on.
+    void act(const QString& action)
+    {
+        const QStringList words = action.split(QLatin1Char(' '));
+        if (words[0] == "drag")
+            Pointer::Drag(on(words[1]), Pointer::DropAt(NextPlace(words[2].toInt())));
+        else if (words[0] == "click")
+            Pointer::Click(on(words[1]));
+        else if (words[0] == "double-click")
+            Pointer::DoubleClick(on(words[1]));
+        else
+            Pointer::ClickOn(f().ButtonAuto);
+    }
 
 private slots:
     void undoBringsBackTheWholeTableAndRedoReplays_data()
@@ -70,20 +109,10 @@
         Arrange(position);
         SetAutoModeAs(autoMode);
         const QStringList before = WholeTable();
-        const QStringList words = action.split(QLatin1Char(' '));
-        // The player's action with the pointer; "auto" switches goal-in on.
-        auto play = [&] {
-            if (words[0] == "drag")
-                Pointer::Drag(on(words[1]), Pointer::DropAt(NextPlace(words[2].toInt())));
-            else if (words[0] == "click")
-                Pointer::Click(on(words[1]));
-            else if (words[0] == "double-click")
-                Pointer::DoubleClick(on(words[1]));
-            else
-                Pointer::ClickOn(f().ButtonAuto);
-        };
+        QCOMPARE(Ways(), SettledWays(0, 0));
         FlightRecorder recorder;
-        play();
+        act(action);
+        QCOMPARE(Ways(), SettledWays(1, 0));  // its flights and goal-in belong to it
         QCOMPARE(recorder.Cards().size(), flights);
         const QStringList after = WholeTable();
         QVERIFY(after != before);
@@ -115,15 +144,17 @@
 
         // The table taken back plays on as any other: the action once more
         // (goal-in, still on, is not switched again).
-        if (words[0] != "auto") {
-            play();
+        QCOMPARE(Ways(), SettledWays(0, 1));
+        if (action != "auto") {
+            act(action);
             QCOMPARE(WholeTable(), after);
+            QCOMPARE(Ways(), SettledWays(1, 0));
         }
     }
 
     void actionsAreTakenBackInTurnAndMadeAgainInOrder()
     {
-        // From the deal: three hand clicks and a drag between them.
+        // From the deal: three hand clicks.
         QList<QStringList> tables{WholeTable()};
         const QPoint hand(150 + CardWidth / 2, 30 + 7);
         Pointer::Click(hand);
@@ -153,8 +184,77 @@
         const QStringList branch = WholeTable();
         RedoKey();
         QCOMPARE(WholeTable(), branch);
+        QCOMPARE(Ways(), SettledWays(2, 0));
         UndoKey();
         QCOMPARE(WholeTable(), tables[1]);
+    }
+
+    void actionsOfDifferentKindsShareOneHistory()
+    {
+        Arrange("4: #CK #D5 H8; 7: #S3 DA; 9: #C2 S9; 10: #C3 SA; 11: #C4 D10");
+        SetAutoModeAs(false);
+        const QStringList actions = {QStringLiteral("drag S9 11"), QStringLiteral("click H8"),
+                                     QStringLiteral("drag H8 11"), QStringLiteral("double-click SA"),
+                                     QStringLiteral("auto")};
+        const int last = int(actions.size());
+        QList<QStringList> tables{WholeTable()};
+        for (int i = 1; i <= last; ++i) {
+            act(actions[i - 1]);
+            tables << WholeTable();
+            QVERIFY2(tables[i] != tables[i - 1], qPrintable(actions[i - 1]));
+            QCOMPARE(Ways(), SettledWays(i, 0));
+        }
+
+        // Goal-in, switched on last, stays on, but sends nothing home from
+        // the tables that come back.
+        FlightRecorder recorder;
+        for (int i = last; i > 0; --i) {
+            UndoKey();
+            QCOMPARE(WholeTable(), tables[i - 1]);
+            QCOMPARE(Ways(), SettledWays(i - 1, last - i + 1));
+        }
+        for (int i = 1; i <= last; ++i) {
+            RedoKey();
+            QCOMPARE(WholeTable(), tables[i]);
+            QCOMPARE(Ways(), SettledWays(i, last - i));
+        }
+        QVERIFY(recorder.Steps.isEmpty());
+        QVERIFY(f().Game.Play().AutoMode());
+    }
+
+    void aNewActionEndsTheWayForward_data()
+    {
+        QTest::addColumn<int>("takenBack");  // of three hand clicks
+        QTest::newRow("one taken back") << 1;
+        QTest::newRow("two taken back") << 2;
+        QTest::newRow("all three taken back") << 3;
+    }
+    void aNewActionEndsTheWayForward()
+    {
+        QFETCH(int, takenBack);
+        QList<QStringList> tables{WholeTable()};
+        const QPoint hand(150 + CardWidth / 2, 30 + 7);
+        for (int i = 0; i < 3; ++i) {
+            Pointer::Click(hand);
+            tables << WholeTable();
+        }
+        for (int i = 0; i < takenBack; ++i)
+            UndoKey();
+        const int left = 3 - takenBack;
+        QCOMPARE(WholeTable(), tables[left]);
+        QCOMPARE(Ways(), SettledWays(left, takenBack));
+
+        // The same click makes the same table, with nothing to make again.
+        Pointer::Click(hand);
+        QCOMPARE(WholeTable(), tables[left + 1]);
+        QCOMPARE(Ways(), SettledWays(left + 1, 0));
+        RedoKey();
+        QCOMPARE(WholeTable(), tables[left + 1]);
+        for (int i = left; i >= 0; --i) {
+            UndoKey();
+            QCOMPARE(WholeTable(), tables[i]);
+        }
+        QCOMPARE(Ways(), SettledWays(0, left + 1));
     }
 
     void movesThatChangeNothingAreNoActions()
@@ -191,6 +291,8 @@
         QTest::qWait(30);
         QCOMPARE(WholeTable(), carried);
         QVERIFY(f().Game.Drag().Dragging);
+        // The hand click is kept, but not offered until the run is put down.
+        QCOMPARE(Ways(), QStringLiteral("back 1 (off), again 0 (off)"));
         QCOMPARE(menus.Opened, 0);
         Pointer::Move(Pointer::DropAt(NextPlace(9)));
         Pointer::Release(Pointer::DropAt(NextPlace(9)));
@@ -204,6 +306,9 @@
         BoxCloser closer;
         const QPoint hand(150 + CardWidth / 2, 30 + 7);
         Pointer::Click(hand);
+        Pointer::Click(hand);
+        UndoKey();
+        QCOMPARE(Ways(), SettledWays(1, 1));  // given up with both ways open
         Pointer::ClickOn(f().ButtonGiveUp);
         QCOMPARE(closer.Texts.size(), 1);
         // The attract mode's ticks are held, so that every draw of the random source shows.
@@ -213,6 +318,7 @@
         MenuChooser menus;
         UndoKey();
         Key(Qt::Key_Backspace);
+        RedoKey();
         Pointer::Click(QPoint(600, 500), Qt::RightButton);
         Key(Qt::Key_Menu);
         QTest::qWait(30);
@@ -229,7 +335,9 @@
         // and the games dealt later follow the random source as before.
         Pointer::ClickOn(f().ButtonStart);
         const QStringList dealt = WholeTable();
-        UndoKey();
+        QCOMPARE(Ways(), SettledWays(0, 0));
+        UndoKey();
+        RedoKey();
         QCOMPARE(WholeTable(), dealt);
         QCOMPARE(RandomSeed(), seed);
         Pointer::Click(hand);
@@ -298,6 +406,39 @@
         UndoKey();
         QCOMPARE(CurrentPosition(), QStringLiteral("4: CK; 8: #C4 S9; 10: #C3 D10"));
     }
+
+    void runTakenUpByKeyIsLetGoByUndo()
+    {
+        Arrange("4: CK; 9: #C2 S9; 11: #C4 D10");
+        Pointer::Click(on("CK"));
+        ChooseByKeys(9);
+        Key(Qt::Key_Space);
+        QVERIFY(f().Game.Play().Keys().Taken);
+        QCOMPARE(Ways(), SettledWays(1, 0));  // taken up, not moved: no action yet
+        UndoKey();
+        QVERIFY(!f().Game.Play().Keys().Taken);
+        QCOMPARE(CurrentPosition(), QStringLiteral("4: CK; 9: #C2 S9; 11: #C4 D10"));
+        QCOMPARE(Ways(), SettledWays(0, 1));
+        RedoKey();
+        QCOMPARE(CurrentPosition(), QStringLiteral("5: CK; 9: #C2 S9; 11: #C4 D10"));
+    }
+
+    void moveByKeyIsOneAction()
+    {
+        Arrange("4: CK; 9: #C2 S9; 11: #C4 D10");
+        Pointer::Click(on("CK"));
+        ChooseByKeys(9);
+        Key(Qt::Key_Space);
+        ChooseByKeys(11);
+        Key(Qt::Key_Space);
+        QCOMPARE(CurrentPosition(), QStringLiteral("5: CK; 9: C2; 11: #C4 D10 S9"));
+        QCOMPARE(Ways(), SettledWays(2, 0));
+        UndoKey();
+        QCOMPARE(CurrentPosition(), QStringLiteral("5: CK; 9: #C2 S9; 11: #C4 D10"));
+        UndoKey();
+        QCOMPARE(CurrentPosition(), QStringLiteral("4: CK; 9: #C2 S9; 11: #C4 D10"));
+        QCOMPARE(Ways(), SettledWays(0, 2));
+    }
 };
 
 QTEST_MAIN(TestUndo)
